A web view helper that has not quit by the end of its grace period is sent SIGKILL straight away. It cannot catch that signal, so a helper that is merely slow gets no chance to clean up or to stop processes it started. Please have the reaper's thread ask such a helper to terminate with SIGTERM first, and kill it only if it is still running half a second after that. A helper that ignores the request may therefore live that much longer. Destroying the reaper must still kill the remaining helpers without this extra wait.

In `run()`, each round first asks `hasBeenReaped` whether a helper has ended. If it has not and `isPast (helper.deadline)` is true, the thread calls `killAndReap`, which sends SIGKILL and then waits for the process to be gone. There is no step between leaving the helper alone and killing it in a way that it cannot catch.

That is harsh for the helpers most likely to reach the deadline. A program that is still starting GTK and WebKit may not have noticed yet that its input has ended, and it has probably started processes or created files of its own. A SIGTERM handler, or a library that installs one, could deal with those, but SIGKILL rules that out. A helper without a handler loses nothing, because the default action of SIGTERM ends it at once.

I send SIGTERM at the existing deadline and not some time before it. Sending it earlier would keep the latest moment of the kill unchanged, but it would shorten the time in which a helper may quit undisturbed. With the request at the deadline, no helper is signalled by this loop earlier than today. The price is that a helper which ignores SIGTERM lives about 500 ms longer, and that seems acceptable on a background thread.

The thread has to remember which helpers it has already asked, otherwise it would send SIGTERM again in every round. A field in `Helper` would be the obvious place, but that struct belongs to the class declaration and only this loop needs the information. A vector local to `run()` is enough: one `TerminationRequest` per asked helper, with its process id and the time at which it may be killed. Only the reaper's thread touches the vector, so it needs no locking.

I considered doing without that vector by comparing the time with `helper.deadline` plus 500 ms. That fails when the thread is held up for longer than the termination period, for example on a heavily loaded machine: the first check after the delay would find both limits passed and kill a helper that was never asked. Counting from the moment of the request gives the helper its time after the signal was actually sent.

Take a helper whose `deadline` is 12000 on the millisecond counter and which exits cleanly 100 ms after a SIGTERM. Under the present lines, the first check at or after 12000 calls `killAndReap`, and the helper dies without running its handler. Under the new lines that check sends SIGTERM and records a deadline of about 12500. The helper exits at about 12100, and a following round finds it through `hasBeenReaped`, so SIGKILL is never sent. If the same helper ignored SIGTERM, the rounds up to about 12500 would leave it alone, and the first check after that would call `killAndReap` as today.

Both signals need the same care about process ids. With a process descriptor, the signal goes through `sendSignal`. Without one, `killAndReap` first calls `tryToReap` with `WNOHANG` and uses `kill` only if the process is still our child. I move that choice into `signalHelper`, which takes the signal number, so that SIGTERM cannot reach a process that took over the number of a helper reaped elsewhere. If the helper ends just before the request, `tryToReap` may reap it there. The next round then gets `ECHILD`, which `tryToReap` already reports as gone, so the helper still leaves the list.

A request must not outlive its helper. The system can give the same process id to a later helper, and a stale request would let that one be killed at its own deadline without being asked. The ids collected in `gone` therefore remove entries from both `requests` and `helpers`. One generic lambda serves both calls, since both element types have a `processId`. The lock is still needed for `helpers` but not for `requests`, so `requests` is cleaned before it is taken.

The end of the reaper stays as it is. When `ending` is set, the loop breaks, and the helpers that remain go straight to `killAndReap`, including one that was asked a moment ago. Waiting there would hold up the exit of the process or the unloading of the plug-in. The static path for helpers handed over after the process-wide reaper is gone also uses `killAndReap`, so it keeps killing at once.

Tests should run with and without a process descriptor, as the existing ones do. One child should catch SIGTERM and leave a mark, for instance by writing to a pipe, which shows that it was asked before it was killed. Another should ignore SIGTERM and still be gone soon after the grace period plus 500 ms, with `getNumWaiting` back at 0. A third should destroy the reaper while a child that ignores SIGTERM is waiting, and check that the destructor returns without sitting out the termination period.

@@ -17,6 +17,16 @@
     // How often the thread looks for helpers handed over while it waits.
     constexpr int pollIntervalMs = 10;
 
+    // How long a helper asked to terminate after its grace period has before it is killed.
+    constexpr juce::uint32 terminationPeriodMs = 500;
+
+    /** A helper that has been sent SIGTERM, and when it is to be killed if it still runs. */
+    struct TerminationRequest
+    {
+        pid_t processId;
+        juce::uint32 deadline;
+    };
+
     // Called through syscall(): Debian 12's C library declares its wrappers without C linkage.
     int sendSignal (int processFd, int signalNumber)
     {
@@ -56,6 +66,15 @@
                 return true; // ECHILD: not ours to wait for any more
         }
     }
+
+    /** Signals the helper, but no other process that took the number of one already reaped. */
+    void signalHelper (pid_t processId, int processFd, int signalNumber)
+    {
+        if (processFd >= 0)
+            sendSignal (processFd, signalNumber);
+        else if (! tryToReap (processId, -1, WNOHANG))
+            kill (processId, signalNumber); // still our child, so the number is still the helper's
+    }
 }
 
 HelperReaper::~HelperReaper()
@@ -123,6 +142,9 @@
 
 void HelperReaper::run()
 {
+    // Only this thread uses them, so they need no lock.
+    std::vector<TerminationRequest> requests;
+
     std::unique_lock hold (lock);
 
     for (;;)
@@ -156,13 +178,30 @@
                 gone.push_back (helper.processId);
             else if (isPast (helper.deadline))
             {
-                killAndReap (helper);
-                gone.push_back (helper.processId);
+                const auto request = std::find_if (requests.begin(), requests.end(),
+                                                   [&helper] (const TerminationRequest& r) { return r.processId == helper.processId; });
+
+                if (request == requests.end())
+                {
+                    // Counted from now, so that a delayed round does not cut the time to react short.
+                    signalHelper (helper.processId, helper.processFd, SIGTERM);
+                    requests.push_back ({ helper.processId, juce::Time::getMillisecondCounter() + terminationPeriodMs });
+                }
+                else if (isPast (request->deadline))
+                {
+                    killAndReap (helper);
+                    gone.push_back (helper.processId);
+                }
             }
         }
 
+        const auto isGone = [&gone] (const auto& h) { return std::find (gone.begin(), gone.end(), h.processId) != gone.end(); };
+
+        // A later helper may get the same number: it must be asked anew.
+        std::erase_if (requests, isGone);
+
         hold.lock();
-        std::erase_if (helpers, [&gone] (const Helper& h) { return std::find (gone.begin(), gone.end(), h.processId) != gone.end(); });
+        std::erase_if (helpers, isGone);
     }
 
     // The end: nobody waits any longer for a helper to quit by itself.
@@ -185,11 +224,7 @@
 
 void HelperReaper::killAndReap (const Helper& helper)
 {
-    if (helper.processFd >= 0)
-        sendSignal (helper.processFd, SIGKILL);
-    else if (! tryToReap (helper.processId, -1, WNOHANG))
-        kill (helper.processId, SIGKILL); // still our child, so the number is still the helper's
-
+    signalHelper (helper.processId, helper.processFd, SIGKILL);
     tryToReap (helper.processId, helper.processFd, 0);
 
     if (helper.processFd >= 0)
